Literal bytes are decoded strictly one at a time, and each one pays for its own read of the input and its own room check in the output. Text parts with few matches spend much of their decoding time there. Short-coded literals that follow one another should be decoded together where input and output leave room. The decoded bytes must stay exactly the same, including for damaged, truncated and size-limited streams.

The loop in decodeCodes makes one full trip per symbol. It calls out.reserve(), then literals.decode(), which starts with its own reader.peek(), and then tests reader.exhausted(). A literal in the look-up table needs at most kFastBits bits, which is 10, while one peek yields at least 57 bits. Most of each peek is therefore thrown away, and the checks around it are repeated for a single byte of output.

I want a second way into HuffmanTable that takes several literals from one peek. With 57 / kFastBits the run is at most five literals, or 50 bits, so the peeked value never runs dry. It uses only the existing fast table and stops before an entry of 0 or a symbol above 255. Longer codes, matches and the end of a block therefore still reach decode(). Packing two literals into each table entry would be the other route, but it needs wider entries and a costlier build for every dynamic block. The run needs no change to the table.

The truncated case is the delicate one. Today a symbol whose code crosses the end of the input is rejected by the exhausted() test, and the run has no such test inside it. I therefore allow it only when eight whole bytes remain from the current byte. With size 8 and position 3, the test is 0 + 8 <= 8, and the run can reach bit 53 at most, which is inside the 64 bits of input. At position 8 the test is 1 + 8 <= 8, which fails, so decoding goes one symbol at a time as it does now.

The output limit needs similar care. reserve() returns early either when a whole match fits or when the capacity has reached the limit, so after it a check of out.room() is enough for a short run. I require more room than the longest run: with 6 bytes left, five literals leave one byte free, and with 5 bytes left the single-symbol path takes over. The run therefore never fills the output itself, and the existing handling of a full output stays in charge. After a partial run I call reserve() again, because the next symbol may be a match that needs its full space. The comment on reserve() should mention runs too.

For five consecutive literals with 8-bit codes, the present loop does five peeks and five reserve() calls, and the new one does one of each. For three such literals followed by a match, the run writes three bytes and decode() then reads the match from the same bit position. The result is identical in both cases. Tests already compare inflate with a reference decoder under a limit, and that is the right check here. It should cover literal-heavy input cut at each of its last eight or so bytes, and limits that end inside a run.

@@ -101,6 +101,28 @@
                 fillFast(length + 1, p, c << 1, (first + count) << 1, index + count);
             }
         }
+    }
+
+    // The most literals taken from one peek, which holds at least 57 bits.
+    static constexpr int kLiteralRun = 57 / kFastBits;
+
+    // Decodes up to kLiteralRun literals from one peek into `to` and returns their number.
+    // Stops before a longer code, a match or the end of the block, which are left to
+    // decode(). The caller has checked that eight bytes of input remain.
+    int decodeLiterals(BitReader& reader, char* to) const
+    {
+        std::uint64_t bits = reader.peek();
+        int count = 0;
+        while (count < kLiteralRun) {
+            const std::uint16_t entry = fast[bits & (kFastSize - 1)];
+            if (entry == 0 || (entry & kSymbolMask) > 255)
+                break;
+            const int length = entry >> kLengthShift;
+            to[count++] = char(entry & kSymbolMask);
+            bits >>= length;
+            reader.position += std::uint64_t(length);
+        }
+        return count;
     }
 
     // The symbol at the reader's position, or -1 when no code matches within 15 bits.
@@ -161,7 +183,7 @@
     qsizetype length() const { return length_; }
     qsizetype room() const { return limit_ - length_; }
 
-    // Makes room for one literal or one match.
+    // Makes room for one literal, one short run of literals or one match.
     void reserve()
     {
         if (capacity_ - length_ >= kMaxMatch || capacity_ == limit_)
@@ -245,6 +267,18 @@
         return true;
     for (;;) {
         out.reserve();
+        // Away from the end of the input and from the output limit, literals come in runs.
+        // A run can neither exhaust the reader nor fill the output.
+        if ((reader.position >> 3) + 8 <= reader.size
+            && out.room() > HuffmanTable::kLiteralRun) {
+            std::array<char, HuffmanTable::kLiteralRun> run{};
+            const int count = literals.decodeLiterals(reader, run.data());
+            for (int i = 0; i < count; ++i)
+                out.put(run[std::size_t(i)]);
+            if (count == HuffmanTable::kLiteralRun)
+                continue;
+            out.reserve();
+        }
         const int symbol = literals.decode(reader);
         if (symbol < 0 || reader.exhausted())
             return false;
